The boundary tests say little about the level a user types for a drawn polygon. The cancelled "drawbnd" test shows only the prompt and the missing dump, and the "drawbnd2" test skips the second vertex and takes on trust that no level is asked for. Please cover a typed level such as 12.5 reaching every vertex and the resulting surface, including when one vertex lies off the model. Cancelling should be shown to leave the drawing's entity count alone, and "drawbnd2" to ask for no level. A wrong level would silently spoil volumes.

DrawBoundary has two modes that differ in where the vertex levels come from. Mode 1 asks "Confirm New Polygon Level" and should use the reply for the whole polygon, while mode 2 reads each vertex's level from the main model. The test of the cancelled prompt exercises mode 1 only as far as its refusal: it expects vn::CommandRefused, one prompt and no SURFACE2.SRT. The test that follows it checks dump lines for mode 2. Between them, nothing states what mode 1 writes once the user has answered the prompt.

That matters because the second surface feeds the volumes, and a polygon laid at the wrong level still looks like a valid polygon. If mode 1 took its levels from the model by mistake, the plan shape and the plan area would be unchanged and only the levels would be wrong. The dump shows this directly, since each vertex line carries its level to three decimals. I therefore want the dump checked first, and then the volume of the surface built from it.

For the main case I use the sloping plane and the rectangle (20, 20), (80, 20), (80, 50), (20, 50) with the reply "12.5". The plane's own levels at those corners are 11.4, 14.4, 15.0 and 12.0, so none of them can pass for 12.5. The dump should hold 12.500 on lines 1 to 4, and again on line 5, which closes the ring back onto the first vertex. A whole number such as 12 would be weaker here, because it equals the model's level at the fourth corner and would not show that the decimals of the reply survive.

The dump alone does not prove that the triangulated surface has the same level, so I also measure SURFACE2.TRI against a datum of 10. The rectangle covers 60 by 30, which is 1800 m², and it lies 2.5 above the datum, so the volume is 4500 m³. I keep a relative tolerance of 1e-6, because the figure comes from floating-point triangle sums. The header of the surface tools says that boundary dumps are triangulated into the second surface, so the file should be there once DrawBoundary returns.

The interesting edge case is a vertex off the model. CalcModelZ answers -9999.9 there, so mode 2 cannot give such a vertex a level, but mode 1 has no need of the model. With the triangle (10, 10), (250, 10), (50, 80) and the reply "12.5", line 2 should read 250.000,10.000,12.500. The triangle's area is 240 times 70 over 2, or 8400 m², which gives 21000 m³ above the datum of 10. I make this a test of its own, so that a failure tells at once whether the typed level is lost everywhere or only beyond the model.

The mode 2 test picks three points but checks only lines 1, 3 and 4. The second vertex, (90, 10), should get 10 + 4.5 + 0.2 = 14.7, and that is the largest level of the three, so leaving it out is a real gap. The comment there also says that mode 2 asks for no level, yet no check backs it. Counting the level prompt gives 0 for mode 2 and 1 for mode 1. I count that one text instead of comparing the whole prompts list, because Triangulate runs first in these tests and I do not want them to depend on whatever it may ask.

The cancelled test promises in its name that nothing changes, but it looks only at the dump file. A polyline left in the drawing would go unnoticed, so I take the model's entity count before the call and compare it afterwards. I do not compare the model settings as well, because whether the command touches any of them before the prompt still has to be checked.

I write the expected dump lines as plain literals. A formatting helper would compute the expectation in much the same way as the code under test, and the literals also match how the neighbouring checks read. I leave the code field at the start of each line out of the searches, as the mode 2 test already does. The only new dependency is the standard algorithm header for std::count.

@@ -6,6 +6,7 @@
 #include "platform/cadengine/Document.h"
 #include "tessel/Tessel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vn::surface::test {
@@ -90,9 +91,43 @@
     // An empty reply stands for a cancelled prompt. No picks are queued, and the level is the one
     // question asked before the command gives up.
     replies = {""};
+    const std::size_t entities = cad.Control().Drawing().Model().entities.Count();
     EXPECT_THROW(tools->DrawBoundary(1), vn::CommandRefused);
     EXPECT_EQ(prompts, std::vector<std::string>{"Confirm New Polygon Level"});
+    EXPECT_EQ(cad.Control().Drawing().Model().entities.Count(), entities) << "nothing drawn";
     EXPECT_FALSE(std::filesystem::exists(Work("SURFACE2.SRT")));
+}
+
+TEST_F(BoundariesTest, Drawbnd1GivesEveryVertexTheTypedLevel) {
+    Triangulate(GridPoints(11, 11, 10.0, Ground));
+    // The plane's own levels at these corners are 11.4, 14.4, 15 and 12, so none of them can pass
+    // for the typed one.
+    replies = {"12.5"};
+    Pick({{20, 20}, {80, 20}, {80, 50}, {20, 50}});
+    tools->DrawBoundary(1);
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Confirm New Polygon Level"), 1);
+    const std::string dump = ReadFile(Work("SURFACE2.SRT"));
+    // The fifth line closes the ring back onto the first vertex.
+    for (const char* line : {"20.000,20.000,12.500,1,S,0,1\r\n", "80.000,20.000,12.500,2,S,0,1\r\n",
+                             "80.000,50.000,12.500,3,S,0,1\r\n", "20.000,50.000,12.500,4,S,0,1\r\n",
+                             "20.000,20.000,12.500,5,S,0,1\r\n"})
+        EXPECT_NE(dump.find(line), std::string::npos) << line << "not in\n" << dump;
+    // 60 x 30 is 1800 m², lying 2.5 above the datum.
+    EXPECT_NEAR(control->doCalcVolToDatum2(Work("SURFACE2.TRI"), 10.0), 4500.0, 1e-6 * 4500);
+}
+
+TEST_F(BoundariesTest, Drawbnd1KeepsTheTypedLevelOffTheModel) {
+    Triangulate(GridPoints(11, 11, 10.0, Ground));
+    // (250, 10) has no level in the model, which ends at x = 100; the typed level needs none.
+    replies = {"12.5"};
+    Pick({{10, 10}, {250, 10}, {50, 80}});
+    tools->DrawBoundary(1);
+    const std::string dump = ReadFile(Work("SURFACE2.SRT"));
+    EXPECT_NE(dump.find("10.000,10.000,12.500,1,S,0,1\r\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("250.000,10.000,12.500,2,S,0,1\r\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("50.000,80.000,12.500,3,S,0,1\r\n"), std::string::npos) << dump;
+    // 240 x 70 / 2 is 8400 m², again 2.5 above the datum.
+    EXPECT_NEAR(control->doCalcVolToDatum2(Work("SURFACE2.TRI"), 10.0), 21000.0, 1e-6 * 21000);
 }
 
 TEST_F(BoundariesTest, Drawbnd2TakesTheVertexLevelsFromTheModel) {
@@ -104,9 +139,11 @@
     // three points are picked, so the line numbered 4 below is the ring closed back onto the
     // first.
     EXPECT_NE(dump.find("10.000,10.000,10.700,1,S,0,1\r\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("90.000,10.000,14.700,2,S,0,1\r\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("50.000,80.000,14.100,3,S,0,1\r\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("10.000,10.000,10.700,4,S,0,1\r\n"), std::string::npos) << dump;
     EXPECT_EQ(App().ProjectSettings.ModelSettings.strBoundary, "FreeHand");
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Confirm New Polygon Level"), 0);
 }
 
 TEST_F(BoundariesTest, TheSecondSurfaceNameOutlivesAReopenInTheVolumeTitle) {
